The GIF tests that drive GifAnimationWriter directly always open it without a palette, so its palette mode is covered at most indirectly, through the preview export. In that mode only the changed rectangle of a frame is stored, and equal frames are merged into one longer hold. A mistake there would leave stale pixels or wrong timing in a file that still opens. The tests should check that partly changed frames read back whole, that equal frames add up their delays, that too many colours and overlong holds are handled, and that failures behave as they do without a palette.

GifAnimationWriter has two overloads of open. Without a palette, each frame is stored whole with its own colour map. With a GifPalette, the file has one colour map, each frame is stored as the rectangle that differs from the previous frame, and a frame equal to the previous one only adds its delay. The second mode has more state to get wrong, because what a viewer shows depends on everything stored before. Yet the direct writer tests open many.gif, x.gif and y.gif through the overload that takes no palette.

The preview export probably uses the palette mode, since the header describes it as the fast way for whole animations. That gives some indirect coverage, but an export test has to go through lamp drawing and project cells, so it cannot easily choose which pixels change or make two frames equal. Driving the writer directly with frames built in the test gives that control, and a failure then points at the writer or the reader instead of at the preview.

For partial changes I want four frames that stress the rectangle in different ways. The first is solid red, 8 by 6 pixels. The second turns the single pixel at x 3, y 2 green. The third is red again except for a blue top left corner and a white bottom right corner, so the green pixel has to disappear and the changed area spans the whole picture. The fourth is solid green. If the writer computed the rectangle one column too narrow, the white corner at x 7 would be missing from the third frame when it is read back.

I compare every pixel of every frame instead of sampling a few. A stale pixel can appear anywhere outside the rectangle, and a sampled check would miss it easily. At 48 pixels per frame, the full comparison costs nothing. Alpha stays out of it, because the writer is documented to ignore alpha and pixelAt already drops it.

Merging equal frames needs its own test, because its result is a frame count and a set of delays. Two red frames held 30 ms and 40 ms should come back as one frame of 70 ms. I use delays that are whole hundredths of a second and at least 20 ms, so neither rounding nor the minimum delay affects the sum, and the expected value is plain addition.

Merging also interacts with the longest delay a GIF frame can hold, which is 65535 hundredths. Two green frames of 400000 ms and 300000 ms each fit on their own, but their sum of 700000 ms does not. The file should therefore show green for 655350 ms and then for 44650 ms. I place these two frames between the merged red pair and a final red frame of 50 ms, so the five frames written give four frames read. The last frame also proves that drawing resumes correctly after a filler frame that changes nothing.

The existing delay table calls only gifDelaysOf, which takes milliseconds. The header also offers gifDelayPiecesOf for a delay already in hundredths, and that is the natural form for a merged sum. The table already holds the right answers: 700000 ms is 70000 hundredths, and both functions should give 65535 and 4465. I reuse only the rows of at least 20 ms that divide evenly by 10. The rows for 0, 10, 24 and 25 ms depend on the minimum or on rounding, and the header does not spell out how the hundredths form treats a value under the minimum.

The many-colours test currently writes one 32 by 32 frame without a palette and requires the largest channel difference to stay under 48. The same frame suits the palette mode, because more than 256 colours make gifPaletteOf choose its fixed dithered palette. I run both modes through one loop, so the checks on the read result, the frame count, the two delays and the colour difference stay identical for both, and the old limit of 48 stays in force for the mode that has it today.

The dithered mode needs a different limit, and it should follow from the palette rather than from observation. Red and blue have six levels each, which puts neighbouring levels 51 apart over the range 0 to 255. Green has seven, so its levels are closer together. A pixel takes one of the two nearest levels, so no channel can be off by more than 51, and the check is that the difference stays under 52. For example, a red value of 8 lies between levels 0 and 51, so it comes back as either 0 or 51, a difference of 8 or 43. Sharing the limit of 48 would be wrong here, since a value right next to one level may still be drawn as the other.

In the same loop I also compare the second frame with the first. The second one exists only to make up the rest of the 700000 ms hold, so it must look exactly like the frame before it. Today only its delay of 44650 ms is checked, and a filler frame with a wrong pixel would pass unnoticed.

The lamp drawing test gains a related check. After reading back four frames, it looks at the first two only. The third frame is dark and the fourth lights all three lamps, so together they show a lamp going out and coming back on. I check the first inside pixel of each lamp in both frames: black in the third, then white, 0x123456 and red in the fourth. The colour 0x123456 is useful because its three channels all differ, so a swapped channel would show.

The failure test should cover both modes as well. Opening inside a folder that does not exist must give a problem with a palette too. For a frame of the wrong size, I first add a good frame and only then the 2 by 2 one, so that the palette writer has already accepted a frame when the problem occurs. The file must be gone afterwards, and finish must return the same problem text that addFrame gave, as the header promises. That is stricter than checking for a non-empty string, and the existing checks for the writer without a palette remain as they are.

The new cases share a few small helpers: painting a pixel, building a solid frame, collecting the palette of a list of frames, comparing two frames, and writing frames to a path and reading them back. The write helper takes a pointer to the palette, with null meaning none, so one function serves both modes. Inside it, the checks on open, addFrame and finish are EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure is still reported, and the ASSERT on the read result then stops the test before any frame is indexed.

The palette is collected through a std::set, because gifPaletteOf is documented to take distinct colours. All expected values come from the documented behaviour of the writer, the palette and the reader, so the program itself does not need to change. What remains to be confirmed is that the installed Qt GIF plugin composes partial frames over the previous picture, which readPictureFile promises by returning each frame as the whole picture shown at that moment.

@@ -1,13 +1,19 @@
 // The preview written as an animated GIF and read back: frames, delays,
-// lamps as the preview draws them, and an export -> import round trip.
+// lamps as the preview draws them, and an export -> import round trip. The
+// writer is also driven directly, with one palette for the file and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/picture_import.h"
 #include "editor/grid_map.h"
 #include "editor/preview_export.h"
 #include "formats/pattern_image.h"
+#include "formats/gif_palette.h"
 #include "formats/gif_writer.h"
 #include "qt/pictures/picture_reader.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,45 @@
 CellColor pixelAt(const PictureFrame& frame, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
   return frame.rgba[at] | frame.rgba[at + 1] << 8 | frame.rgba[at + 2] << 16;
+}
+
+// Sets the colour that pixelAt reads; alpha stays.
+void paint(PictureFrame& frame, int x, int y, CellColor colour) {
+  const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+  for (int k = 0; k < 3; ++k) frame.rgba[at + k] = static_cast<std::uint8_t>(colour >> (8 * k));
+}
+
+// An opaque frame of one colour, 8 wide and 6 high.
+PictureFrame solidFrame(CellColor colour, int delayMs) {
+  PictureFrame frame{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 255), delayMs};
+  for (int i = 0; i < 8 * 6; ++i) paint(frame, i % 8, i / 8, colour);
+  return frame;
+}
+
+// The palette of all colours in the frames, each passed on once.
+GifPalette paletteOfFrames(const std::vector<PictureFrame>& frames) {
+  std::set<std::uint32_t> colours;
+  for (const PictureFrame& frame : frames)
+    for (int i = 0; i < frame.width * frame.height; ++i)
+      colours.insert(static_cast<std::uint32_t>(pixelAt(frame, i % frame.width, i / frame.width)));
+  return gifPaletteOf(std::vector<std::uint32_t>(colours.begin(), colours.end()));
+}
+
+void expectSamePixels(const PictureFrame& read, const PictureFrame& wanted) {
+  ASSERT_EQ(read.width, wanted.width);
+  ASSERT_EQ(read.height, wanted.height);
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) EXPECT_EQ(pixelAt(read, x, y), pixelAt(wanted, x, y)) << x << ", " << y;
+}
+
+// Writes the frames, with one palette for the file or (null) without, and reads the file back.
+PictureRead writeAndRead(const std::string& path, const std::vector<PictureFrame>& frames, const GifPalette* palette) {
+  const int width = frames[0].width, height = frames[0].height;
+  GifAnimationWriter writer;
+  EXPECT_EQ(palette ? writer.open(path, width, height, *palette) : writer.open(path, width, height), "");
+  for (const PictureFrame& frame : frames) EXPECT_EQ(writer.addFrame(frame), "");
+  EXPECT_EQ(writer.finish(), "");
+  return qt::readPictureFile(path);
 }
 
 // Zone 0: three lamps, four frames held 20 ms, 50 ms, 1 s and default time 2
@@ -114,6 +159,14 @@
   const PictureFrame& second = read.picture.frames[1];
   EXPECT_EQ(pixelAt(second, inside(1, 0, 0).first, inside(1, 0, 0).second), kGreen);
   EXPECT_EQ(second.delayMs, 50);
+  // Every lamp is dark in frame 3 and lit again in frame 4.
+  const CellColor lastColours[] = {kWhite, 0x123456, kRed};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const auto [x, y] = inside(j, 0, 0);
+    EXPECT_EQ(pixelAt(read.picture.frames[2], x, y), 0);
+    EXPECT_EQ(pixelAt(read.picture.frames[3], x, y), lastColours[j]);
+  }
 }
 
 // SetUp leaves zone 3 empty; with lastUsedFrame as its end, the export reports NothingToPlay and
@@ -123,6 +176,47 @@
       exportPreviewGif(project, 3, lastUsedFrame(project, 3, 1), PreviewRenderOptions{}, gif);
   EXPECT_EQ(result.status, PreviewExportResult::Status::NothingToPlay);
   EXPECT_FALSE(std::filesystem::exists(gif));
+}
+
+// With a palette only the rectangle that changed is stored, yet every frame reads back whole.
+TEST(GifWriterWithPalette, PartlyChangedFramesReadBackWhole) {
+  TempDir dir;
+  std::vector<PictureFrame> frames(4, solidFrame(kRed, 50));
+  paint(frames[1], 3, 2, kGreen);
+  frames[1].delayMs = 120;
+  // The green pixel is red again, and two opposite corners change.
+  paint(frames[2], 0, 0, kBlue);
+  paint(frames[2], 7, 5, kWhite);
+  frames[3] = solidFrame(kGreen, 30);
+  const GifPalette palette = paletteOfFrames(frames);
+  EXPECT_FALSE(palette.dithered);
+  const PictureRead read = writeAndRead(dir.file("parts.gif"), frames, &palette);
+  ASSERT_EQ(read.failure, PictureRead::Failure::None) << read.detail;
+  ASSERT_EQ(read.picture.frames.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    expectSamePixels(read.picture.frames[f], frames[f]);
+    EXPECT_EQ(read.picture.frames[f].delayMs, frames[f].delayMs);
+  }
+}
+
+// Equal neighbours become one frame held for their sum; the green sum of 700000 ms is more than one
+// GIF frame holds and is split again.
+TEST(GifWriterWithPalette, EqualFramesAddUpTheirDelays) {
+  TempDir dir;
+  const std::vector<PictureFrame> frames = {solidFrame(kRed, 30), solidFrame(kRed, 40), solidFrame(kGreen, 400000),
+                                            solidFrame(kGreen, 300000), solidFrame(kRed, 50)};
+  const GifPalette palette = paletteOfFrames(frames);
+  const PictureRead read = writeAndRead(dir.file("equal.gif"), frames, &palette);
+  ASSERT_EQ(read.failure, PictureRead::Failure::None) << read.detail;
+  const std::vector<PictureFrame> wanted = {solidFrame(kRed, 70), solidFrame(kGreen, 655350), solidFrame(kGreen, 44650),
+                                            solidFrame(kRed, 50)};
+  ASSERT_EQ(read.picture.frames.size(), wanted.size());
+  for (std::size_t f = 0; f < wanted.size(); ++f) {
+    SCOPED_TRACE(f);
+    expectSamePixels(read.picture.frames[f], wanted[f]);
+    EXPECT_EQ(read.picture.frames[f].delayMs, wanted[f].delayMs);
+  }
 }
 
 // GIF delays count hundredths of a second. Holds up to 24 ms give 2, 25 ms rounds to 3, and a hold
@@ -134,7 +228,13 @@
   } cases[] = {
       {0, {2}}, {10, {2}}, {20, {2}}, {24, {2}}, {25, {3}}, {1000, {100}}, {655350, {65535}}, {700000, {65535, 4465}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gifDelaysOf(c.ms), c.hundredths) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gifDelaysOf(c.ms), c.hundredths) << c.ms;
+    // Where nothing is rounded or raised to the minimum, the hundredths give the same pieces.
+    if (c.ms >= 20 && c.ms % 10 == 0) {
+      EXPECT_EQ(gifDelayPiecesOf(c.ms / 10), c.hundredths) << c.ms;
+    }
+  }
 }
 
 // The 1024 pixels all differ in colour, which is more than the 256 a GIF palette holds, so they
@@ -144,21 +244,30 @@
   PictureFrame frame{32, 32, {}, 700000};
   for (int i = 0; i < 32 * 32; ++i)
     frame.rgba.insert(frame.rgba.end(), {std::uint8_t(i * 8), std::uint8_t(i / 4), std::uint8_t(255 - i % 256), 255});
-  GifAnimationWriter writer;
-  ASSERT_EQ(writer.open(dir.file("many.gif"), 32, 32), "");
-  ASSERT_EQ(writer.addFrame(frame), "");
-  ASSERT_EQ(writer.finish(), "");
-  const PictureRead read = qt::readPictureFile(dir.file("many.gif"));
-  ASSERT_EQ(read.failure, PictureRead::Failure::None) << read.detail;
-  ASSERT_EQ(read.picture.frames.size(), 2u);
-  EXPECT_EQ(read.picture.frames[0].delayMs, 655350);
-  EXPECT_EQ(read.picture.frames[1].delayMs, 44650);
-  int worst = 0;
-  // Only the R, G and B bytes of the first read frame are compared with the source (i % 4 == 3 is
-  // alpha), and the largest difference must stay under 48.
-  for (std::size_t i = 0; i < frame.rgba.size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(int(frame.rgba[i]) - int(read.picture.frames[0].rgba[i])));
-  EXPECT_LT(worst, 48);
+  const GifPalette dithered = paletteOfFrames({frame});
+  ASSERT_TRUE(dithered.dithered);
+  // The dithered palette's six levels of red and blue lie 51 apart, and a pixel takes one of the
+  // two nearest.
+  const struct {
+    const char* file;
+    const GifPalette* palette;
+    int differenceBelow;
+  } ways[] = {{"many.gif", nullptr, 48}, {"dithered.gif", &dithered, 52}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.file);
+    const PictureRead read = writeAndRead(dir.file(way.file), {frame}, way.palette);
+    ASSERT_EQ(read.failure, PictureRead::Failure::None) << read.detail;
+    ASSERT_EQ(read.picture.frames.size(), 2u);
+    EXPECT_EQ(read.picture.frames[0].delayMs, 655350);
+    EXPECT_EQ(read.picture.frames[1].delayMs, 44650);
+    expectSamePixels(read.picture.frames[1], read.picture.frames[0]);
+    int worst = 0;
+    // Only the R, G and B bytes of the first read frame are compared with the source (i % 4 == 3 is
+    // alpha).
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i)
+      if (i % 4 != 3) worst = std::max(worst, std::abs(int(frame.rgba[i]) - int(read.picture.frames[0].rgba[i])));
+    EXPECT_LT(worst, way.differenceBelow);
+  }
 }
 
 TEST(GifWriter, AFileThatCannotBeWrittenIsAProblemAndLeavesNothing) {
@@ -166,6 +275,9 @@
   GifAnimationWriter writer;
   // Opening in a folder that does not exist must return a problem message.
   EXPECT_NE(writer.open(dir.file("no-such-folder/x.gif"), 4, 4), "");
+  const GifPalette palette = gifPaletteOf({kRed, kGreen});
+  GifAnimationWriter withPalette;
+  EXPECT_NE(withPalette.open(dir.file("no-such-folder/x.gif"), 4, 4, palette), "");
   // A 2x2 RGBA frame takes 16 bytes, but the writer was opened at 4x4, so addFrame must refuse it
   // and remove the file it started.
   PictureFrame wrongSize{2, 2, std::vector<std::uint8_t>(16, 0), 100};
@@ -174,6 +286,14 @@
   EXPECT_NE(second.addFrame(wrongSize), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("y.gif")));
   EXPECT_NE(second.finish(), "") << "a failed file stays failed";
+  // With a palette the same holds, here after a frame that was accepted.
+  GifAnimationWriter third;
+  ASSERT_EQ(third.open(dir.file("z.gif"), 8, 6, palette), "");
+  ASSERT_EQ(third.addFrame(solidFrame(kRed, 100)), "");
+  const std::string problem = third.addFrame(wrongSize);
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("z.gif")));
+  EXPECT_EQ(third.finish(), problem);
 }
 
 }  // namespace
